The semaphore and thread tests in the base tests can fail by hanging: the header comment says that a lost wake-up leaves a Wait or Join blocked. The run then stops without a failure message, and whoever started it has to kill it and guess what went wrong. Please make these tests end the test program by themselves when they stay blocked far beyond their normal running time, with a message on stderr that names the test and the time limit. Tests that finish normally must not become noticeably slower. Cover both behaviours with tests.

The header comment states the weakness itself: several checks fail by hanging rather than by an assertion, because a lost wake-up leaves a Wait or Join blocked. A hang is a poor way to fail. It carries no message, it does not end, and it looks the same whether Semaphore or Thread is at fault. If something outside the program kills the run after a while, that report probably says only that the whole program took too long.

The cause is structural. A gtest assertion is evaluated by a thread that gets as far as the assertion, and in these cases the thread that would report the problem is the one that is blocked. Adding more EXPECT lines therefore cannot help. Something has to run beside the test, measure time independently of it, and speak up when the test does not come back.

I also have to decide what happens once the time is up. Standard C++ offers no way to stop a thread that is stuck in someone else's wait, and neither Semaphore nor Thread declares a timed Wait or Join. Merely recording a gtest failure from a second thread would leave the test thread blocked, so the program would still never end. The honest outcome is to write the message and call std::abort. This also leaves the blocked stacks available to a core dump, where the system keeps one.

The obvious alternative is to run each body through std::async and check the future with wait_for. That fails in exactly the case that matters, since the future returned by std::async blocks in its destructor until the body is finished. A detached thread avoids that block, but it would keep using local variables such as sem and passed after the test function has returned. A scope object that watches from its own thread leaves the test bodies where they are and needs one line per test.

So I want a small class, HangGuard, declared as the first local of a test. Its constructor takes the name of the running test from gtest and starts a watcher thread, which waits on a condition variable with a time limit. Its destructor sets a flag under the mutex, notifies the watcher and joins it. Because the guard is the first local, it is destroyed last, so the destructors of the Semaphore and Thread objects in these tests fall inside the watched period as well.

Member order matters in this class. The watcher starts while the constructor is still running and immediately uses the mutex, the condition variable, the flag and the limit. Members are initialised in declaration order, so the std::thread has to be declared last. Otherwise the watcher could lock a mutex that is not yet constructed. That deserves a comment, because a later reordering would compile without complaint.

The wait needs a predicate on the flag, for two reasons. A spurious wake-up must not count as the end of the scope, and a scope that closes before the watcher reaches its wait must not lose its notification. With the predicate, the watcher sees the flag already set and returns at once. The decision to abort is taken while the mutex is held, so the destructor cannot set the flag between the timeout and the message.

Take a Semaphore that starts at 0 and a Wait that no Post ever answers. Under the present lines, a test that reaches this state prints nothing more and stays there for good. With a guard of 50 ms around it, the watcher's wait_for returns false after 50 ms, stderr receives the test name followed by "still blocked after 50 ms", and the process aborts. In the opposite case, where the scope closes straight away under a limit of 20 seconds, the flag is set, the watcher wakes, and the destructor returns after little more than the cost of starting and joining one thread.

The default limit should be generous, because a false alarm is worse than a slow one: it takes down the whole program. I choose 30 seconds. These tests should need well under a second on an ordinary machine, so that leaves ample room for a loaded one or for a build with a sanitizer. One cost remains. Someone who pauses a guarded test in a debugger for longer than the limit will probably see it abort on resuming. The limit is a constructor argument, so it can be raised locally for such a session.

Aborting also means that the tests after the blocked one do not run. That is no loss compared with today, since a blocked test already keeps gtest from reaching the next one. The message goes to stderr, which is unbuffered, so it is not lost when std::abort skips the normal flushing of streams. The name is kept as the pointer that gtest returns, because the test information lives as long as the program.

Both behaviours need their own test. The first is a death test: in a child process, a 50 ms guard surrounds a Wait that cannot return, and the expected text contains the test name and the limit. I use EXPECT_DEATH_IF_SUPPORTED, so the file still builds where gtest has no death tests. The suite name ends in DeathTest, which gtest runs ahead of the other suites, before they start threads of their own. The second test closes a 20 second guard immediately and requires less than 10 seconds by os::GetTimeNs. It catches a forgotten notification, which would otherwise go unnoticed: the watcher would sleep out its limit, find the flag set and return quietly, and every guarded test would take 30 seconds.

The guard belongs in WaitBlocksUntilPost, PostsAreCountedAndWakeInArrivalOrder and StartsOnceAndJoins, which exercise the Wait and Join that the header comment speaks of. None of their existing checks has to change. The header comment does have to change, because these tests would no longer hang for good. The standard headers for the condition variable, the mutex, fprintf and abort should be included directly rather than relied on through other headers.

@@ -3,14 +3,19 @@
  * counting semaphore, a start-once thread, clock sleeps, rounding arithmetic, reference counting
  * and an aligned buffer. Lock state is probed from a second thread, because ownership belongs to
  * the thread that locked. Object lifetime is observed through a flag that a destructor sets.
- * Several checks fail by hanging rather than by an assertion, since a lost wake-up leaves a Wait
- * or Join blocked.
+ * Several checks cannot fail by an assertion, since a lost wake-up leaves a Wait or Join blocked.
+ * Those tests open with a HangGuard, which ends the program with the name of the test when it does
+ * not finish in time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "graphics/mutex.h"
@@ -35,6 +40,63 @@
     // while fn runs.
     t.join();
     return result;
+}
+
+// Aborts the program with a message when its scope is still open after limit. The blocked thread
+// can neither report the failure nor be stopped from outside, so the process has to end. Declare
+// it first in a test: it is then destroyed last and covers the other destructors too.
+class HangGuard {
+  public:
+    explicit HangGuard(std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : test_name_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          limit_(limit),
+          watcher_([this] { Watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        done_changed_.notify_one();
+        watcher_.join();
+    }
+
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (done_changed_.wait_for(lock, limit_, [this] { return done_; })) return;
+        std::fprintf(stderr, "%s: still blocked after %lld ms\n", test_name_,
+                     static_cast<long long>(limit_.count()));
+        std::abort();
+    }
+
+    const char* const test_name_;
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable done_changed_;
+    bool done_ = false;
+    // Stays the last member: the thread uses the ones above as soon as it starts.
+    std::thread watcher_;
+};
+
+TEST(HangGuardDeathTest, BlockedWaitEndsWithTestName) {
+    // Nothing posts, so the Wait cannot return and only the guard can end the child process.
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            HangGuard guard(std::chrono::milliseconds(50));
+            Semaphore sem(0);
+            sem.Wait();
+        },
+        "BlockedWaitEndsWithTestName: still blocked after 50 ms");
+}
+
+TEST(HangGuardTest, FinishedScopeDoesNotWaitForTheLimit) {
+    const uint64_t start = os::GetTimeNs();
+    { HangGuard guard(std::chrono::seconds(20)); }
+    // Without the wake-up in the destructor the scope would take the full 20 s.
+    EXPECT_LT(os::GetTimeNs() - start, uint64_t{10000000000});
 }
 
 TEST(MutexTest, RecursiveLockNeedsAsManyUnlocks) {
@@ -90,6 +152,7 @@
 }
 
 TEST(SemaphoreTest, WaitBlocksUntilPost) {
+    HangGuard guard;
     Semaphore sem(0);
     std::atomic<bool> passed{false};
     std::thread waiter([&] {
@@ -106,6 +169,7 @@
 }
 
 TEST(SemaphoreTest, PostsAreCountedAndWakeInArrivalOrder) {
+    HangGuard guard;
     Semaphore sem(0);
     // Posts made before any Wait must be kept: three are stored, so the three Waits below return
     // without a partner thread.
@@ -155,6 +219,7 @@
 };
 
 TEST(ThreadTest, StartsOnceAndJoins) {
+    HangGuard guard;
     CountingRunable body;
     std::unique_ptr<Thread> thread(Thread::Create());
     thread->Start(&body);
